When a flood of distinct events crowds the fold index, the sender that tips it over relinks every indexed pending event while it holds the queue mutex. With tens of thousands of events pending, other senders and the worker wait for all of that. The enlarged table is also kept after the flood has drained. Growing the index should cost each sender only a small share of the work, and the index should give its extra memory back once it is empty. Folding, delivery order, the budget and the counters must stay as they are.

The fold index is a hash table of pending nodes, chained through foldNext and foldPrev. It starts with kInitialBuckets, which is 256, and growIfCrowded doubles it when indexed exceeds twice bucketCount. The doubling happens in one go: it allocates the larger table, frees the present one, then walks the whole stack from top and calls link on each indexed node. All of this requires the mutex, so whoever sends the unlucky event does the work while everyone else who needs the queue waits.

The cost is small at the start and large at the end. With 256 buckets, the 513th indexed event triggers the first doubling and relinks 513 nodes. With 32,768 buckets, the 65,537th indexed event triggers the last doubling, because kMaxBuckets is 65,536, and it relinks 65,537 nodes. Each of these is a separate heap block, so the walk probably misses the cache on most of them. The header puts the capacity of the process-wide queue at over 100,000 short messages, so a flood can reach this last step.

The average cost per event is fine, since doubling spreads it over many insertions. What is wrong is the distribution: one sender pays for all, and it pays with the lock held. Events also come from the Java layer, so the thread that stalls may well be one that should not wait. The worker needs the same mutex to take the next node, so draining stops during the walk as well.

The second weakness is that nothing ever makes the table smaller. The only place that replaces buckets is growIfCrowded, and it only doubles. On a 64-bit device, 65,536 bucket pointers take 524,288 bytes, and the process-wide dispatcher lives as long as the process. One flood therefore leaves half a megabyte of empty slots behind, although the header describes a real burst as a few dozen events.

I want to spread the relinking over later insertions. When the index is crowded, growIfCrowded allocates the larger table and makes it current, but keeps the previous one as oldBuckets. Each newly indexed event then calls moveBuckets, which takes the next four buckets of the old table and links their nodes into the current one. When the last bucket has been moved, the old table is freed. The work per event depends on a few short chains and no longer on the number of pending events.

The existing node layout makes this cheap. unlink works only through foldPrev and foldNext and never computes a bucket, so the worker can remove a node without knowing which of the two tables holds it. If the node is the head of an old bucket, foldPrev points at the slot in oldBuckets, which remains valid because that table is not freed before its buckets are empty. link always uses the current table, so it also serves for moving a node, and neither function has to change.

The lookup does need to change. A repeat may still sit in an old bucket, so findRepeat searches the current table first and then, while oldBuckets is set, the matching bucket of the old table. A bucket that has been moved is left null, so searching it costs one load and no comparison with movedBuckets is needed. The comparison of hash, type, code, length and bytes stays the same and is shared by both searches. Without the second search, a repeat during growth would be queued as a new event, which would break the folding that the header promises.

Four buckets per insertion is enough for a move to finish well before the next one is due. Starting from 256 buckets, growth begins at the 513th indexed event and finishes after 64 insertions, counting the one that starts it. The next doubling needs more than 1,024 indexed events. At the last doubling, 32,768 old buckets take 8,192 insertions, and no further growth follows. With about two nodes per bucket at that load, one insertion relinks roughly eight nodes.

There is one case where the next growth could be due during a move. If calloc fails several times, the index stays small while events accumulate, and when an allocation finally succeeds the doubled table may already be crowded. Starting another move then would lose the old table and the nodes in it. growIfCrowded therefore returns early while oldBuckets is set, and a later insertion tries again. A failed allocation still means only longer chains, as now.

For shrinking, I prefer to act only when indexed reaches zero. Halving the table gradually while the worker drains the stack would need moves in the other direction and a threshold that avoids growing and shrinking in turn. With no indexed node, every bucket in both tables is empty, so shrinkIfEmpty can discard them without relinking anything. The worker calls it right after unlink, since that is where indexed goes down. Type-1000 events may still be pending at that moment, but they are not in the index.

The same function settles an unfinished move. If the events stop while some old buckets are still waiting, no insertion comes to move them, and both tables stay until the index is empty. shrinkIfEmpty then frees the old table and replaces the large one with a table of 256 buckets. If that allocation fails, the large table is kept, which is harmless because its buckets are all null. When bucketCount is still at its initial value there is no old table either, so the ordinary case of a single event returns after two comparisons.

I considered doing the whole relinking outside the mutex, but the worker may unlink and free nodes meanwhile, so that would need a second protocol between the two. Allocating kMaxBuckets from the start would avoid growth altogether, but every process would then pay for the flood that it probably never sees. Moving buckets under the existing lock keeps a single rule: whoever holds the mutex sees a consistent index. The allocation itself still happens under the lock, as it does now.

Nothing that a caller can rely on should differ. The stack links are untouched, so the newest event is still delivered first, and pendingEvents, pendingBytes and folded are still counted at the same points. The tables are not part of pendingCost, which the header defines as the node, the message and the allocator's bookkeeping. The destructor of Queue has to free oldBuckets as well; after a normal drain it is null, but the destructor should not depend on that.

A test should hold the sink so that the worker cannot drain, send more than 512 distinct events, and then send every pending one again, both just after growth begins and after more insertions have completed the move. The folded count should rise by exactly the number of repeats, and pendingEvents should not change. Releasing the sink during a move should deliver each event once, newest first. A second round after the drain should fold in the same way, which covers the return to the small table.

@@ -17,9 +17,14 @@
 // The Java layer's state events: handed on every time, so never folded.
 constexpr int32_t kJavaStateType = 1000;
 // The fold index starts with this many buckets and doubles while it holds
-// more than two pending events per bucket, up to kMaxBuckets.
+// more than two pending events per bucket, up to kMaxBuckets; it goes back to
+// the initial size once it is empty.
 constexpr size_t kInitialBuckets = 256;
 constexpr size_t kMaxBuckets = size_t{1} << 16;
+// A doubling is spread over the events that follow it: each newly indexed
+// event moves this many buckets to the larger table. The move is over long
+// before the larger table is crowded in its turn.
+constexpr size_t kBucketsPerMove = 4;
 
 // A multiply-and-rotate hash over type, code and message, eight message
 // bytes a step (folding compares the bytes anyway; this only picks buckets).
@@ -63,17 +68,31 @@
 struct EventDispatcher::Queue {
   explicit Queue(EventDispatcher* dispatcher)
       : owner(dispatcher),
-        buckets(static_cast<Node**>(std::calloc(kInitialBuckets, sizeof(Node*)))),
+        buckets(newTable(kInitialBuckets)),
         bucketCount(buckets != nullptr ? kInitialBuckets : 0),
         made(buckets != nullptr) {}
-  ~Queue() { std::free(buckets); }
+  ~Queue() {
+    std::free(oldBuckets);
+    std::free(buckets);
+  }
+
+  // A table of empty buckets, or null when there is no memory for it.
+  static Node** newTable(size_t count) {
+    return static_cast<Node**>(std::calloc(count, sizeof(Node*)));
+  }
 
   EventDispatcher* const owner;
   Mutex mutex;
   std::condition_variable_any nonEmpty;  // notified when an event arrives for a waiting worker
   Node* top RISK_GUARDED_BY(mutex) = nullptr;
+  // The fold index. New nodes go into buckets. While the index is growing,
+  // oldBuckets is the previous table, whose first movedBuckets buckets have
+  // been moved and are empty; otherwise it is null.
   Node** buckets RISK_GUARDED_BY(mutex);
   size_t bucketCount RISK_GUARDED_BY(mutex);  // a power of two
+  Node** oldBuckets RISK_GUARDED_BY(mutex) = nullptr;
+  size_t oldBucketCount RISK_GUARDED_BY(mutex) = 0;  // a power of two while growing
+  size_t movedBuckets RISK_GUARDED_BY(mutex) = 0;
   size_t indexed RISK_GUARDED_BY(mutex) = 0;  // nodes in the fold index
   size_t pendingEvents RISK_GUARDED_BY(mutex) = 0;
   size_t pendingBytes RISK_GUARDED_BY(mutex) = 0;
@@ -103,9 +122,19 @@
     --indexed;
   }
 
-  // The pending node that the new one repeats, or null.
+  // The pending node that the new one repeats, or null. While the index is
+  // growing, the repeated node may still be in the old table.
   Node* findRepeat(const Node* node) RISK_REQUIRES(mutex) {
-    for (Node* n = buckets[node->hash & (bucketCount - 1)]; n != nullptr; n = n->foldNext) {
+    Node* found = findInChain(buckets[node->hash & (bucketCount - 1)], node);
+    if (found == nullptr && oldBuckets != nullptr) {
+      found = findInChain(oldBuckets[node->hash & (oldBucketCount - 1)], node);
+    }
+    return found;
+  }
+
+  // The node of the chain starting at n that the given one repeats, or null.
+  static Node* findInChain(Node* n, const Node* node) {
+    for (; n != nullptr; n = n->foldNext) {
       if (n->hash == node->hash && n->type == node->type && n->code == node->code &&
           n->length == node->length && std::memcmp(n->message, node->message, node->length) == 0) {
         return n;
@@ -114,19 +143,57 @@
     return nullptr;
   }
 
-  // Doubles the index when it is crowded; a failed allocation keeps the old
-  // one (longer chains, same results).
+  // Starts doubling the index when it is crowded: the current table becomes
+  // the old one, which moveBuckets then empties. Only one move runs at a
+  // time; a failed allocation keeps the current table (longer chains, same
+  // results).
   void growIfCrowded() RISK_REQUIRES(mutex) {
+    if (oldBuckets != nullptr) return;
     if (indexed <= 2 * bucketCount || bucketCount >= kMaxBuckets) return;
-    const size_t count = bucketCount * 2;
-    Node** grown = static_cast<Node**>(std::calloc(count, sizeof(Node*)));
+    Node** const grown = newTable(bucketCount * 2);
     if (grown == nullptr) return;
+    oldBuckets = buckets;
+    oldBucketCount = bucketCount;
+    movedBuckets = 0;
+    buckets = grown;
+    bucketCount *= 2;
+  }
+
+  // Moves the next few buckets of the old table, if there is one, and frees
+  // that table after its last bucket.
+  void moveBuckets() RISK_REQUIRES(mutex) {
+    if (oldBuckets == nullptr) return;
+    for (size_t i = 0; i < kBucketsPerMove && movedBuckets < oldBucketCount; ++i) {
+      Node* n = oldBuckets[movedBuckets];
+      oldBuckets[movedBuckets] = nullptr;
+      ++movedBuckets;
+      while (n != nullptr) {
+        Node* const following = n->foldNext;  // link overwrites it
+        link(n);
+        n = following;
+      }
+    }
+    if (movedBuckets == oldBucketCount) dropOldTable();
+  }
+
+  // Frees the old table; its buckets must be empty.
+  void dropOldTable() RISK_REQUIRES(mutex) {
+    std::free(oldBuckets);
+    oldBuckets = nullptr;
+    oldBucketCount = 0;
+  }
+
+  // Gives back what a flood made the index allocate once no node is indexed.
+  // All buckets are empty then, so nothing has to move; a failed allocation
+  // keeps the large table.
+  void shrinkIfEmpty() RISK_REQUIRES(mutex) {
+    if (indexed != 0 || bucketCount == kInitialBuckets) return;
+    dropOldTable();
+    Node** const initial = newTable(kInitialBuckets);
+    if (initial == nullptr) return;
     std::free(buckets);
-    buckets = grown;
-    bucketCount = count;
-    for (Node* n = top; n != nullptr; n = n->next) {
-      if (n->foldPrev != nullptr) link(n);
-    }
+    buckets = initial;
+    bucketCount = kInitialBuckets;
   }
 };
 
@@ -219,6 +286,7 @@
             q->link(node);
             ++q->indexed;
             q->growIfCrowded();
+            q->moveBuckets();
           }
           queued = true;
         }
@@ -253,7 +321,10 @@
       node = q->top;
       if (node != nullptr) {
         q->top = node->next;
-        if (node->foldPrev != nullptr) q->unlink(node);
+        if (node->foldPrev != nullptr) {
+          q->unlink(node);
+          q->shrinkIfEmpty();
+        }
         --q->pendingEvents;
         q->pendingBytes -= pendingCost(node->length);
         if (q->top == nullptr) q->dropLogged = false;
